When the rights of a folder change and the folder shown in the main window lies below it, that folder can be opened again while some of its sibling folders still have their old levels in the access cache. Whatever the view asks during that call may then be answered with rights that no longer apply. Refreshing a folder's access should leave no outdated level in the refreshed part of the tree by the time the view is told. Resulting levels, the condition for opening the shown folder again, and dropping a moved folder's levels should stay as they are.

The weak point is the order of work in refreshFolder. For one folder it drops the cached entries, computes the current user's level again, calls itself for each subfolder, and finally calls viewsSetRoot if the folder is the one in RootNow and the current user has just lost all access. Because the function is recursive, that last step runs for a nested folder while the loop of its parent is still in progress. The siblings that come later in subfolderIds have not been touched at that moment.

A concrete tree shows it. Say folder 10 has the subfolders 20 and 30, in that order, RootNow.id is 20, and gAccessCache holds level 2 for the current user on all three. The rights of 10 are then changed so that the level on all three becomes 0, and adRefreshFolderAccess(10) is called. Folder 10 is erased and computed as 0, then 20 is erased and computed as 0. Now old is 2, now is 0 and the id matches, so viewsSetRoot(20) runs at once.

During that call the entry for folder 30 still says 2. The views service documents setRoot as showing the folder's content again by the current rights, so the view probably asks for folder levels on the way, for instance to draw the tree. A question about 30 through adFolderAccessCached is then most likely answered from the old entry. Only after the view returns does the loop reach 30 and turn it into 0, and nothing tells the view a second time.

The order does not matter when the shown folder is itself the one being refreshed, since its viewsSetRoot call then comes after all its subfolders. The File menu code calls adRefreshFolderAccess with RootNow.id, so that path is fine today. The trouble needs a refreshed folder above the shown one, which the function plainly supports, because it compares RootNow.id at every level of the recursion.

The remedy is to separate the three kinds of work. First every cached entry in the affected part of the tree goes, then the current user's levels are computed again, and only then is the view told. With the same tree, 10, 20 and 30 are all dropped with an old level of 2, all three are computed as 0, and viewsSetRoot(20) runs last. A question about 30 during that call now finds 0.

A smaller alternative is to keep the recursion and only postpone the view call, by passing a flag down and acting on it at the top. That would cure the example as well. I prefer the full split, because the dropping step is then the same walk that dropFolder already does, and the file no longer needs two recursive functions with the same seen test, the same raw load and the same subfolder loop. The order of the steps also becomes readable in one function body.

The shared walk, dropSubtree, uses an explicit stack of ids. Subfolders are pushed in reverse, and an id is marked as seen when it is taken from the stack, so folders are visited in the same order as the recursion visited them: a parent before its subfolders, and the subfolders in stored order. The seen set still ends loops and repeats. As a side benefit, a deep tree no longer keeps one FolderRec alive per level, since subfoldersOf returns just the id list.

The two uses differ in one respect, and the cachedOnly parameter carries it. A refresh stops at a folder that no user has cached, while a drop goes on below it. Stopping is safe for the reason the present comment gives: computing a level caches the whole chain that is climbed, so a level inherited through an uncached folder would have left an entry there. I keep that explanation next to the test, because the shortcut looks wrong without it.

The old level has to be captured before the entry disappears. At present refreshFolder looks it up separately and then erases. Turning eraseFolder into takeFolder lets the loop that erases the range pick up the current user's value on the way, with -1 when there is none. That keeps the present meaning, in which an uncached level differs from every real one and therefore counts as a change. DroppedFolder pairs that value with the folder id until the second step needs it.

Recomputing in visiting order keeps the present work for an ordinary tree. Folder 10 is computed first, then 20 and 30, and each finds its own entry gone, just as today. If subfolders came first, their climb would fill in the parents and change which calls do the computing. Other users' entries are still only dropped and come back on the next request, and a subfolder is still handled even if the current user's level did not change.

One detail moves. dropFolder erases first and then tests neIsFolderId before loading, whereas refreshFolder loads without that test. In subfoldersOf the test applies to both, and the entries are still taken before it, so a folder that no longer exists loses its entries in either case. For a refresh this should make no visible difference, because a missing element presumably loads with no subfolders. I also clamp the count at zero before resizing, since a negative value cast to size_t would be enormous, while the present loops simply do not run.

In adRefreshFolderAccess I read RootNow.id once, before the levels are computed, and compare against that copy. The view is told after the loop, with the same id. The condition itself is unchanged: the shown folder must be among the dropped ones, its new level must be kAccessNone, and its old level must differ. If the shown folder lies outside the refreshed part, or had level 0 already, viewsSetRoot is not called.

The file uses std::vector more than before, so it should include the vector header itself instead of relying on another header for it. The public functions keep their signatures, and the header's description of both remains true: a refresh drops every user's entries of the folder and its cached subfolders, computes the current user's level again and opens the shown folder again if its level became 0. No caller has to change.

The test worth having registers a fake views service whose setRoot asks adFolderAccessCached for folder 30 and stores the answer. With the tree above, all three levels cached as 2 and the rights of 10 then taken away, refreshing 10 must call setRoot once, with 20, and the stored answer must be 0; the present code stores 2. A second case should show 10 itself and expect one call with 10. A third should keep a loop of subfolders in the tree and check that both the refresh and the drop return.

@@ -7,6 +7,7 @@
 #include <map>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "core/dblog.h"
 #include "core/idlist.h"
@@ -31,6 +32,13 @@
 // entry of one folder is one range.
 std::map<std::pair<int32_t, int32_t>, int16_t> gAccessCache;
 
+// A folder whose entries were dropped, with the level the current user's entry held before.
+// -1 stands for "not cached" and differs from every real level.
+struct DroppedFolder {
+    int32_t id = 0;
+    int16_t oldLevel = -1;
+};
+
 // The user's group: its id and level (level 0 when the group is unknown).
 struct UserGroup {
     int32_t userId = 0;
@@ -65,11 +73,18 @@
     return std::isfinite(v) ? vbRound(v) : 0.0;
 }
 
-void eraseFolder(int32_t folderId) {
+// Drops every user's entry of the folder; returns the level the current user's entry held, -1 when
+// there was none.
+int16_t takeFolder(int32_t folderId) {
+    int16_t own = -1;
     // INT32_MIN sorts before every user index, so the search lands on the folder's first entry
     // whichever users are cached.
     auto it = gAccessCache.lower_bound({folderId, INT32_MIN});
-    while (it != gAccessCache.end() && it->first.first == folderId) it = gAccessCache.erase(it);
+    while (it != gAccessCache.end() && it->first.first == folderId) {
+        if (it->first.second == CurrentUserIndex) own = it->second;
+        it = gAccessCache.erase(it);
+    }
+    return own;
 }
 
 // True when a level is cached for at least one user, not necessarily the current one.
@@ -104,42 +119,40 @@
     return folder > 0 && adFolderAccessCached(folder, userIndex, 0) >= kAccessRead;
 }
 
-void refreshFolder(int32_t folderId, std::unordered_set<int32_t>& seen) {
-    // seen stops loops and repeats in the folder tree. Stopping at an uncached folder loses
-    // nothing: adFolderAccessLevel caches the whole chain it climbs, so a level inherited through
-    // this folder would have left an entry here.
-    if (!seen.insert(folderId).second || !folderCached(folderId)) return;
-    const auto own = gAccessCache.find({folderId, CurrentUserIndex});
-    // -1 stands for "not cached" and differs from every real level, so the comparison at the end
-    // then counts as a change.
-    const int16_t old = own == gAccessCache.end() ? int16_t{-1} : own->second;
-    eraseFolder(folderId);
-    // Only the current user's level is worked out again at once; the other users' entries are gone
-    // and come back when next asked for.
-    const int16_t now = adFolderAccessCached(folderId, -1, 0);
-    // Subfolders that inherit were computed for other users too: each cached
-    // one is refreshed whether or not the current user's level changed.
+// The ids of the folder's subfolders in stored order; none when the id is no folder.
+std::vector<int32_t> subfoldersOf(int32_t folderId) {
+    if (!neIsFolderId(folderId)) return {};
     FolderRec folder;
     neLoadFolderRaw(folderId, folder);
     const int32_t n = std::min<int32_t>(folder.subfolderCount, static_cast<int32_t>(folder.subfolderIds.size()));
-    for (int32_t i = 0; i < n; ++i) refreshFolder(folder.subfolderIds[static_cast<size_t>(i)], seen);
-    // The view's root is set anew only if the folder shown is this one and the current user has
-    // just lost all access to it.
-    if (old != now && now == kAccessNone && RootNow.id == folderId) viewsSetRoot(folderId);
-}
-
-// Unlike refreshFolder this goes on below uncached folders and computes nothing: levels are worked
-// out again on the next request.
-void dropFolder(int32_t folderId, std::unordered_set<int32_t>& seen) {
-    if (!seen.insert(folderId).second) return;
-    // Erased before the id test, so the entries of a folder that no longer exists go too, although
-    // its subfolders can no longer be listed.
-    eraseFolder(folderId);
-    if (!neIsFolderId(folderId)) return;
-    FolderRec folder;
-    neLoadFolderRaw(folderId, folder);
-    const int32_t n = std::min<int32_t>(folder.subfolderCount, static_cast<int32_t>(folder.subfolderIds.size()));
-    for (int32_t i = 0; i < n; ++i) dropFolder(folder.subfolderIds[static_cast<size_t>(i)], seen);
+    folder.subfolderIds.resize(static_cast<size_t>(std::max<int32_t>(n, 0)));
+    return std::move(folder.subfolderIds);
+}
+
+// Drops every user's entries of the folder and of its subtree and computes nothing. The folders
+// come back in the order visited, each parent before its subfolders. With cachedOnly the walk does
+// not go below a folder that no user has cached.
+std::vector<DroppedFolder> dropSubtree(int32_t folderId, bool cachedOnly) {
+    std::vector<DroppedFolder> dropped;
+    // seen stops loops and repeats in the folder tree.
+    std::unordered_set<int32_t> seen;
+    std::vector<int32_t> open{folderId};
+    while (!open.empty()) {
+        const int32_t id = open.back();
+        open.pop_back();
+        if (!seen.insert(id).second) continue;
+        // Stopping here loses nothing when only cached levels matter: adFolderAccessLevel caches
+        // the whole chain it climbs, so a level inherited through this folder would have left an
+        // entry here.
+        if (cachedOnly && !folderCached(id)) continue;
+        // Taken before the subfolders are listed, so the entries of a folder that no longer exists
+        // go too.
+        dropped.push_back({id, takeFolder(id)});
+        // Pushed in reverse, so that the first subfolder is visited first.
+        const std::vector<int32_t> subs = subfoldersOf(id);
+        open.insert(open.end(), subs.rbegin(), subs.rend());
+    }
+    return dropped;
 }
 
 }  // namespace
@@ -233,14 +246,26 @@
     return adFolderAccessLevel(folder, user, askedLevel);
 }
 
+// All old entries go before the first level is worked out, and the view is told last, so that
+// nothing it asks is answered from an old level in the subtree.
 void adRefreshFolderAccess(int32_t folderId) {
-    std::unordered_set<int32_t> seen;
-    refreshFolder(folderId, seen);
-}
-
+    const std::vector<DroppedFolder> dropped = dropSubtree(folderId, true);
+    const int32_t shown = RootNow.id;
+    bool shownLost = false;
+    // Only the current user's levels are worked out again at once; the other users' entries are
+    // gone and come back when next asked for.
+    for (const DroppedFolder& d : dropped) {
+        const int16_t now = adFolderAccessCached(d.id, -1, 0);
+        if (d.id == shown && now == kAccessNone && d.oldLevel != now) shownLost = true;
+    }
+    // The view's root is set anew only if the current user has just lost all access to the folder
+    // shown.
+    if (shownLost) viewsSetRoot(shown);
+}
+
+// Goes on below uncached folders; levels are worked out again on the next request.
 void adDropFolderAccess(int32_t folderId) {
-    std::unordered_set<int32_t> seen;
-    dropFolder(folderId, seen);
+    dropSubtree(folderId, false);
 }
 
 void adClearAccessCache() { gAccessCache.clear(); }
